Most fault cases in the end-to-end request tests send one call at a time, so a refused body or a throwing handler is never checked against other calls running beside it on the same connection. The one load test with a thousand calls stops at its first failed call, does not say which call it was, and leaves the others unfinished. A client that cancels its call is not covered. Bad bodies, host faults and handler faults should be tested with other calls in flight, cancellation should be tested, and a failed load call should be identified while the remaining calls are still checked.

The thousand-call load test is the place where concurrency is really exercised, and its machinery lives entirely inside the test body. It declares a `grpc::CompletionQueue`, a local `Pending` struct and a vector of pending calls, starts everything, and then takes completions in a counted loop. Nothing else can reuse that, which is probably why the fault tests send their calls one after another through `call_unary` or `call_stream_open`.

The collecting loop also has a flaw of its own. It checks `ASSERT_TRUE(c->status.ok())` on each completion as it arrives, and a fatal assertion returns from the test at once. Suppose the tenth completion carries a failed status. The test then leaves with 990 completions not taken, and `calls` is destroyed before `cq` because it is declared later. gRPC may still have to write into the `reply` and `status` members of those objects, and the queue is destroyed without the `Shutdown` at the end of the test. One honest failure can therefore turn into a crash that hides it.

Even without a crash, the message is thin. The assertion prints only the status text, and completions arrive in any order, so nobody learns whether call 137 or call 600 went wrong. What I want is a result addressed by the number of the call, with every call checked whatever happened to the others.

So I lift the machinery into a small class, `CallBatch`, next to the other helpers. `start` sends one unary call and returns its index, `result` waits for that call and returns the harness's own `CallResult`, and `cancel` cancels a call from the client side. Using `CallResult` means the checks read just like those on `call_unary`, with `code`, `message` and `reply()`.

The main design question is who takes the completions. The simplest version would call `Next` inside `result`, as the present loop does. That is not enough for a held call, where the test first waits for a file named "started" before it asks for any result. With the completion-queue API, much of the client's I/O is driven by threads that wait on a queue, so a call that nobody polls for could stall, and `await_file` would probably run out of patience. I therefore give the batch its own collector thread, which sits in `Next` from construction until the queue is drained.

The alternative already present in the slow-call test is `std::async` around `call_unary`. That works for one call, but it takes one thread per call and gives no handle to cancel with, since the `ClientContext` is hidden inside the harness function. A batch covers both needs with one thread, so the slow-call test can use it too, and `<future>` is no longer needed.

Sharing data between the two threads has to be right. The collector only touches the object named by the tag, and it sets `ended` under the mutex after `Next` has returned, by which time the status and reply are filled in. `result` waits for `ended` under the same mutex before it reads them. The vector of calls belongs to the test thread alone, and because it holds `unique_ptr`, its growth never moves an object gRPC writes into. `collector_` has to be the last member, so that the queue and the mutex exist before the thread runs.

The destructor answers the early-exit problem. It calls `TryCancel` on every context, shuts the queue down and joins the collector, and `Next` only returns false once the pending completions have been delivered. Cancelling a call that has already ended has no effect, so the ordinary path through a test is unaffected. After that the calls can be freed safely, and fatal assertions inside a loop over results become harmless to the batch.

For the refused bodies I keep the sequential loop, which pins that the connection answers the next call, and then send the same five cases together on that channel. The body of 4194305 bytes must still come back as `OUT_OF_RANGE` while the one of 4194304 bytes beside it is `OK`, and the two undecodable ones must be `INTERNAL` with the decode prefix. I send each case only once in this round, because two bodies of about 4 MiB in flight are enough to show the point, and several rounds would mostly cost memory.

For host work that throws, the two labels now alternate over twenty calls in flight. Today "cron operation" finishes completely before "account operation" is sent, so a label kept in some shared place would pass unnoticed. With twenty together, `result(6)` must name "cron operation" and `result(7)` must name "account operation". I stay with the two existing labels, since the wording check around them is already established.

For throwing handlers I keep the open-stream loop as it is, because a client that does not close its side is what exposes a swallowed fault. I move the three cases into a vector so that a second round can use them. That round sends sixty calls on the one connection: even indices are faults and odd ones are echoes with their own body. Index 4, for example, gives `4 / 2 % 3`, which is 2 and so `kReceiverThrows`, expected as `INTERNAL` with "the request could not be handled: receiver fault", while index 5 must return exactly "call-5". These calls go out as plain unary ones; on the wire a single message followed by a close is a valid request for all three shapes, so the status should be the same.

Cancellation gets its own test beside the deadline one. The held call is cancelled once "started" exists, with one echo started before the cancel and one after it on the same connection. The held call must end as `CANCELLED`, both echoes must return their own text, and "finished" must not exist yet. After the release file is written, "finished" must appear. The server's handler contract says that answers to a call that is over are dropped silently, so the work is expected to run on just as it does past a deadline. The release has to be written before the test ends, since the daemon's exit waits for running host work.

In the load test the traffic stays the same: a thousand calls over fifty connections, odd ones echoing and even ones asking for the agent info. Take call 137 failing with some transport error. At present the test stops there and prints the error text alone. With the batch, it reports "call 137: " followed by that text, fails the reply comparison for the same number, and goes on to check the 862 calls after it. A swapped reply is also reported with the number of the call that received it.

One limit remains as it is today: neither the load loop nor `result` sets a deadline, so a call that never ends still blocks its test. I leave that alone, because a time limit tight enough to be useful could fail a thousand calls against a slow instrumented daemon for no real reason. The slow-call test keeps its order for the same reason, writing the release file before it waits for "done".

@@ -1,12 +1,17 @@
 // The road of a request through the real binary: guard, routing, decoding,
-// size limit, blocking bridge, deadlines and load.
+// size limit, blocking bridge, deadlines, cancellation and load.
 #include <gtest/gtest.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "agent/rpc/catalogue.hpp"
 #include "agent/v1/system.pb.h"
@@ -51,6 +56,85 @@
   EXPECT_TRUE(reply.ParseFromString(bytes));
   return reply;
 }
+
+// Unary calls in flight together, numbered from 0 in the order they are started. A thread of its
+// own takes the completions, so the calls make progress while the test waits for something else.
+class CallBatch {
+ public:
+  CallBatch() : collector_([this] { collect(); }) {}
+  // Cancels what still runs and takes every completion before the calls go, so a test may stop at
+  // a fatal assertion with calls in flight.
+  ~CallBatch() {
+    for (auto& c : calls_) c->ctx.TryCancel();
+    cq_.Shutdown();
+    collector_.join();
+  }
+
+  // Returns the number of the call.
+  std::size_t start(const std::shared_ptr<grpc::Channel>& channel, const std::string& path,
+                    const std::string& body) {
+    auto c = std::make_unique<Pending>();
+    grpc::GenericStub stub(channel);
+    grpc::Slice slice(body);
+    c->reader = stub.PrepareUnaryCall(&c->ctx, path, grpc::ByteBuffer(&slice, 1), &cq_);
+    c->reader->StartCall();
+    // The object's own address is the tag, which is how a completion finds its way back to its
+    // call.
+    c->reader->Finish(&c->reply, &c->status, c.get());
+    calls_.push_back(std::move(c));
+    return calls_.size() - 1;
+  }
+
+  void cancel(std::size_t index) { calls_[index]->ctx.TryCancel(); }
+
+  // Waits for the end of that one call, whatever the others do.
+  CallResult result(std::size_t index) {
+    Pending& c = *calls_[index];
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      cv_.wait(lock, [&] { return c.ended; });
+    }
+    CallResult r;
+    r.code = c.status.error_code();
+    r.message = c.status.error_message();
+    if (!c.status.ok()) return r;
+    std::vector<grpc::Slice> slices;
+    (void)c.reply.Dump(&slices);
+    std::string bytes;
+    // A reply may be spread over several slices and is joined here.
+    for (auto& s : slices) bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
+    r.replies.push_back(std::move(bytes));
+    return r;
+  }
+
+ private:
+  // All that one call needs until its completion arrives. gRPC writes into reply and status later,
+  // so the object must stay where it is; holding it by unique_ptr keeps its address fixed while
+  // the vector grows.
+  struct Pending {
+    grpc::ClientContext ctx;
+    std::unique_ptr<grpc::GenericClientAsyncResponseReader> reader;
+    grpc::ByteBuffer reply;
+    grpc::Status status;
+    bool ended = false;  // guarded by mutex_
+  };
+
+  void collect() {
+    void* tag;
+    bool ok;
+    while (cq_.Next(&tag, &ok)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      static_cast<Pending*>(tag)->ended = true;
+      cv_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  grpc::CompletionQueue cq_;
+  std::vector<std::unique_ptr<Pending>> calls_;
+  std::thread collector_;  // last, because it uses the members above from its first moment
+};
 
 // Shows that the guard acts once the service is known but before the method is looked up, so a
 // refused peer cannot tell existing methods from made-up ones.
@@ -156,6 +240,15 @@
     auto next = call_unary(channel, kGetAgentInfo, "");
     EXPECT_EQ(next.code, grpc::StatusCode::OK);
   }
+  // All of them once more, in flight together: a refused body leaves the calls beside it alone.
+  CallBatch batch;
+  for (const auto& c : cases) batch.start(channel, kGetAgentInfo, c.body);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto r = batch.result(i);
+    const std::string& prefix = cases[i].message_prefix;
+    EXPECT_EQ(r.code, cases[i].code) << "call " << i << ": " << r.message;
+    EXPECT_EQ(r.message.substr(0, prefix.size()), prefix) << "call " << i;
+  }
 }
 
 // A fault in host work is reported inside a normal reply: the gRPC status stays OK and the error
@@ -163,8 +256,15 @@
 TEST(Bridge, HostWorkThatThrowsIsTheJoinFailureWithItsLabel) {
   Daemon d;
   auto channel = connect(d.socket);
-  for (const std::string label : {"cron operation", "account operation"}) {
-    auto r = call_unary(channel, kThrow, label);
+  // The labels alternate over calls in flight together, so a label that went to the wrong call
+  // shows.
+  const std::vector<std::string> labels = {"cron operation", "account operation"};
+  constexpr std::size_t kCalls = 20;
+  CallBatch batch;
+  for (std::size_t i = 0; i < kCalls; ++i) batch.start(channel, kThrow, labels[i % 2]);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const std::string& label = labels[i % 2];
+    auto r = batch.result(i);
     ASSERT_EQ(r.code, grpc::StatusCode::OK) << r.message;
     auto reply = decode_info(r.reply());
     ASSERT_TRUE(reply.has_error());
@@ -187,16 +287,40 @@
     const char* path;
     std::string message;
   };
-  for (const auto& c : {Case{kUnaryThrows, "the request could not be handled: handler fault"},
-                        // Its writer is dropped by the unwinding: never an OK, empty stream.
-                        Case{kStreamThrows, "the request could not be handled"},
-                        Case{kReceiverThrows, "the request could not be handled: receiver fault"}}) {
+  const std::vector<Case> cases = {
+      {kUnaryThrows, "the request could not be handled: handler fault"},
+      // Its writer is dropped by the unwinding: never an OK, empty stream.
+      {kStreamThrows, "the request could not be handled"},
+      {kReceiverThrows, "the request could not be handled: receiver fault"},
+  };
+  for (const auto& c : cases) {
     // The client keeps its side open: a swallowed fault would hang the call.
     auto r = call_stream_open(channel, c.path, {"x"});
     EXPECT_EQ(r.code, grpc::StatusCode::INTERNAL) << c.path;
     EXPECT_EQ(r.message, c.message) << c.path;
     EXPECT_TRUE(r.replies.empty()) << c.path;
     EXPECT_EQ(call_unary(channel, kGetAgentInfo, "").code, grpc::StatusCode::OK);
+  }
+  // The same faults at even numbers with echoes between them, all in flight on the one connection:
+  // a fault ends its own call and no other.
+  constexpr std::size_t kCalls = 60;
+  CallBatch batch;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    if (i % 2) {
+      batch.start(channel, kBridgeEcho, "call-" + std::to_string(i));
+    } else {
+      batch.start(channel, cases[i / 2 % cases.size()].path, "x");
+    }
+  }
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    auto r = batch.result(i);
+    if (i % 2) {
+      EXPECT_EQ(r.code, grpc::StatusCode::OK) << "call " << i << ": " << r.message;
+      EXPECT_EQ(r.reply(), "call-" + std::to_string(i));
+    } else {
+      EXPECT_EQ(r.code, grpc::StatusCode::INTERNAL) << "call " << i;
+      EXPECT_EQ(r.message, cases[i / 2 % cases.size()].message) << "call " << i;
+    }
   }
 }
 
@@ -238,6 +362,27 @@
   EXPECT_TRUE(exists(work.file("finished")));
 }
 
+// A client that gives up is treated like one whose deadline passes: its call ends at once, the
+// host work does not, and the other calls of the connection notice nothing.
+TEST(Bridge, CancelledCallEndsAloneAndItsWorkRunsToItsEnd) {
+  Daemon d;
+  TempDir work;
+  auto channel = connect(d.socket);
+  CallBatch batch;
+  auto held = batch.start(channel, kHold, work.path());
+  // Cancelled any earlier, the call might never reach the host side.
+  ASSERT_TRUE(await_file(work.file("started")));
+  auto before = batch.start(channel, kBridgeEcho, "before");
+  batch.cancel(held);
+  auto after = batch.start(channel, kBridgeEcho, "after");
+  EXPECT_EQ(batch.result(held).code, grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(batch.result(before).reply(), "before");
+  EXPECT_EQ(batch.result(after).reply(), "after");
+  EXPECT_FALSE(exists(work.file("finished")));
+  std::ofstream(work.file("release")).put('x');
+  EXPECT_TRUE(await_file(work.file("finished")));
+}
+
 TEST(Load, ThousandConcurrentCallsOverFiftyConnectionsAllGetTheirOwnReplies) {
   Daemon d;
   constexpr int kConnections = 50, kCalls = 1000;
@@ -246,62 +391,30 @@
   auto expected_info = call_unary(channels[0], kGetAgentInfo, "").reply();
   ASSERT_FALSE(expected_info.empty());
 
-  grpc::CompletionQueue cq;
-  // All that one call needs until its completion arrives. gRPC writes into reply and status later,
-  // so the object must stay where it is; holding it by unique_ptr keeps its address fixed while
-  // the vector grows.
-  struct Pending {
-    grpc::ClientContext ctx;
-    std::unique_ptr<grpc::GenericClientAsyncResponseReader> reader;
-    grpc::ByteBuffer reply;
-    grpc::Status status;
-    std::string path, body;
-  };
-  std::vector<std::unique_ptr<Pending>> calls;
+  CallBatch batch;
   for (int i = 0; i < kCalls; ++i) {
-    auto c = std::make_unique<Pending>();
     // Odd calls echo a body of their own and even ones ask for the agent info, so a mixed-up reply
     // shows. Call 137 goes out on connection 37 with "call-137" and must get exactly that back.
     // Each connection carries 20 calls.
-    c->path = i % 2 ? kBridgeEcho : kGetAgentInfo;
-    c->body = i % 2 ? "call-" + std::to_string(i) : "";
-    grpc::GenericStub stub(channels[i % kConnections]);
-    grpc::Slice slice(c->body);
-    c->reader = stub.PrepareUnaryCall(&c->ctx, c->path, grpc::ByteBuffer(&slice, 1), &cq);
-    c->reader->StartCall();
-    // The object's own address is the tag, which is how a completion finds its way back to its
-    // call.
-    c->reader->Finish(&c->reply, &c->status, c.get());
-    calls.push_back(std::move(c));
-  }
+    batch.start(channels[i % kConnections], i % 2 ? kBridgeEcho : kGetAgentInfo,
+                i % 2 ? "call-" + std::to_string(i) : "");
+  }
+  // A failure names its call, and the calls after it are still checked.
   for (int i = 0; i < kCalls; ++i) {
-    void* tag;
-    bool ok;
-    // Completions come in any order, so the loop counts them and does not expect call i at step i.
-    ASSERT_TRUE(cq.Next(&tag, &ok));
-    auto* c = static_cast<Pending*>(tag);
-    ASSERT_TRUE(c->status.ok()) << c->status.error_message();
-    std::vector<grpc::Slice> slices;
-    (void)c->reply.Dump(&slices);
-    std::string bytes;
-    // A reply may be spread over several slices and is joined before the comparison.
-    for (auto& s : slices) bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
-    EXPECT_EQ(bytes, c->path == kGetAgentInfo ? expected_info : c->body);
-  }
-  // By now one completion has been taken for each call started, so the queue is empty when it
-  // shuts down.
-  cq.Shutdown();
-  channels.clear();
+    auto r = batch.result(i);
+    EXPECT_EQ(r.code, grpc::StatusCode::OK) << "call " << i << ": " << r.message;
+    EXPECT_EQ(r.reply(), i % 2 ? "call-" + std::to_string(i) : expected_info) << "call " << i;
+  }
 }
 
 TEST(Load, SlowCallDoesNotHoldBackFastCallsOnOtherConnections) {
   Daemon d;
   TempDir work;
   auto slow_channel = connect(d.socket);
-  // Forces a separate thread at once; with a deferred launch the call would not begin until get(),
-  // and the wait for "started" below would be in vain.
-  auto slow = std::async(std::launch::async,
-                         [&] { return call_unary(slow_channel, kHold, work.path()); });
+  // The batch drives the call from its own thread, so it gets to the host side while this thread
+  // waits for "started" below.
+  CallBatch slow;
+  auto held = slow.start(slow_channel, kHold, work.path());
   // The fast calls count only once the slow one is known to occupy the host side.
   ASSERT_TRUE(await_file(work.file("started")));
   auto fast = connect(d.socket);
@@ -310,9 +423,9 @@
     EXPECT_EQ(call_unary(fast, kBridgeEcho, std::to_string(i)).reply(), std::to_string(i));
   }
   EXPECT_FALSE(exists(work.file("finished")));  // the slow one is still held
-  // Must come before get(), which would otherwise wait for work that nobody releases.
+  // Must come before result(), which would otherwise wait for work that nobody releases.
   std::ofstream(work.file("release")).put('x');
-  EXPECT_EQ(slow.get().reply(), "done");
+  EXPECT_EQ(slow.result(held).reply(), "done");
 }
 
 }  // namespace
